The selection filter tests check hidden and already selected faces mostly through single numbers. A range that crosses a hidden or an already selected face, overlapping ranges, a range starting at 0, and "*" typed beside a number should be covered too. The dialog also needs a check that several fields filled in together add to an existing selection and leave the other kinds alone, because that is how people use it.

The rows of the number table each give a typed text, the faces selected before, the faces hidden and the expected selection. The neighbouring rows cover the simple forms: "5" with face 5 hidden expects nothing, and "1,1,2-1,,2" with face 2 already selected expects {2, 1}. The hidden case there is a lone number, so it does not say what happens to the rest of a range. A filler that gave up at the first hidden face would still satisfy the "5" row.

I add five rows to that table, since each is one more text with its expected result and the existing loop can run them. "2-5" with face 3 hidden must give {2, 4, 5}, whereas a filler that stopped at the hidden face would give {2}. "5-3" with face 4 already selected must give {4, 3, 5}: the earlier selection keeps its place and the two new faces follow in ascending order. "3-5,4-6" must give each face once, and "0-2" must give {1, 2}, because the header promises that ranges are clamped to start at 1.

The fifth row is "2,*" with face 2 selected and faces 3 to 6 hidden. The header says that a text holding "*" names every visible element, so face 1 must join and the result is {2, 1}. I choose these inputs deliberately: face 1 is the sole face left to add, so the row checks that "*" wins over the number next to it without depending on the order in which "*" visits the faces.

The dialog needs its own test, because calling the filler directly says nothing about how the fields are wired together. The window's text states that it adds to the selection, but a check of that wording does not prove the behaviour. In the new test I start with face 5, hole 1 and line 3 selected, then type "2-3,5" for faces, "1-3" for lines and "2" for cameras before a single OK. The expected lists are {5, 2, 3}, {3, 1, 2} and {2}. A dialog that cleared a list before filling it would give {2, 3, 5} for faces, and one that handled a single field per OK would leave at least one of the other lists wrong. The holes field stays empty, so hole 1 must remain selected, and luminaires, objects and polylines must stay empty.

I leave hidden elements out of the dialog test: the table already covers them, and mixing them in would make a failure harder to read. The lines and cameras are marked visible explicitly, so the test does not depend on what the builders set. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the filter. The existing expectations stay as they are.

@@ -47,6 +47,12 @@
         {"1,1,2-1,,2", {2}, {}, {2, 1}},
         {"5", {}, {5}, {}},
         {" 6 , 2", {}, {}, {6, 2}},
+        // A range goes on past a hidden face and past one already selected; "*" wins over numbers.
+        {"2-5", {}, {3}, {2, 4, 5}},
+        {"5-3", {4}, {}, {4, 3, 5}},
+        {"3-5,4-6", {}, {}, {3, 4, 5, 6}},
+        {"0-2", {}, {}, {1, 2}},
+        {"2,*", {2}, {3, 4, 5, 6}, {2, 1}},
         // A token without a digit (or a range without its second number) names nothing.
         {"x", {}, {}, {}},
         {"4,abc", {}, {}, {4}},
@@ -120,6 +126,34 @@
     }
 }
 
+// Fields filled in together are all taken by one OK: each adds to what its kind had selected, and
+// a kind whose field stays empty keeps its selection.
+TEST_F(SelFilterTest, SeveralFieldsAddToTheSelectionAtOnce) {
+    MakeHole(1, {Pt(10, 10, 0), Pt(20, 10, 0), Pt(20, 20, 0)});
+    for (int k = 0; k < 3; ++k) {
+        const float y = static_cast<float>(100 * k);
+        const int32_t l = MakeLine(Pt(0, y, 0), Pt(10, y, 0));
+        Lin_[l].vis = 1;
+    }
+    MakeCamr(Pt(0, -500, 150));
+    MakeCamr(Pt(0, -800, 150));
+    Camr[1].vis = Camr[2].vis = 1;
+    Select(1, {5});
+    Select(2, {1});
+    Select(6, {3});
+    platform::inject::type("select", controlID("sele", 4), "2-3,5");
+    platform::inject::type("select", controlID("sele", 8), "1-3");
+    platform::inject::type("select", controlID("sele", 10), "2");
+    platform::inject::command("select", platform::kCommandOK);
+    FilterSelection();
+    EXPECT_EQ(Selected(1), (std::vector<int32_t>{5, 2, 3}));
+    EXPECT_EQ(Selected(2), std::vector<int32_t>{1});
+    EXPECT_EQ(Selected(6), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Selected(9), std::vector<int32_t>{2});
+    for (const int32_t kind : {3, 4, 7})
+        EXPECT_TRUE(Selected(kind).empty()) << kind;
+}
+
 // The window bears the menu item's name and says that it adds to the selection.
 TEST_F(SelFilterTest, TheWindowIsNamedAsItsMenuItemAndSaysItAdds) {
     for (const platform::Language language : {platform::Language::English, platform::Language::Italian}) {
